While the DNS-SD library is still loading, `BonjourRoutine` on another thread can already return addresses from it. If a required routine then turns out to be missing, the library is closed and the caller holds an address into closed code. The same happens at process exit, when the library is closed but its addresses stay readable. `BonjourRoutine` should give null until the library has been accepted as complete, and null again once closing starts. A failed load should never expose an address. The error for a missing required routine keeps its wording, and a missing optional routine is still tolerated.

The table of routine addresses is meant to hold either usable addresses or null. At present it also holds addresses from a library that nobody has accepted yet. `LoadBonjourApi` stores `library.handle` as soon as the library opens, then runs over `kRoutineNames` and lets `BindBonjourRoutine` write each address straight into `library.routines`. Whether the library is good enough is known only when that loop has finished.

If a required routine is missing, `BindBonjourRoutine` throws, and the catch block sets every slot to null, clears the handle and closes the library. That cleans up the table, but it cannot take back what another thread has already read. `BonjourRoutine` is a single relaxed load with no check, so it returns whatever the slot holds at that moment.

Take a library that exports `DNSServiceBrowse` but lacks `DNSServiceProcessResult`, which is required and comes later in the binding order. Under the present lines, slot 8 receives the address of `DNSServiceBrowse`, and the loop goes on. A second thread that calls `BonjourRoutine(TvxBonjourRoutine::Browse)` in that interval gets a non-null pointer. Moments later the first thread closes the library, and the pointer leads into code that may be unmapped.

With the new lines the same library gives null to the second thread at every point. The addresses found so far sit in a local array of the loading thread, `handle` is still null, and `BonjourRoutine` returns null before it looks at a slot. The loading thread still gets `EvxAssertionFailed` with the text "Bonjour library routine DNSServiceProcessResult not found in" followed by the library name and the source position.

Callers that ask `BonjourApiLoaded` first are not exposed to this, because that call goes through `LoadBonjourApi`, which makes a concurrent caller wait on the lock. The listener code in the program does ask first. The weak spot is a direct call to `BonjourRoutine`, which loads nothing and promises the bound routine or null. An answer that looks bound but belongs to a rejected library breaks that promise.

The cause is the order of publication, so that is what I change. The load first looks up every routine, then writes the table, then stores `handle` with release ordering. `BonjourRoutine` loads `handle` with acquire ordering and reads the slot only if the handle is non-null. A reader that sees the handle therefore also sees all the slots written before it, and the slot load itself can stay relaxed.

The most obvious alternative is to take the mutex in `BonjourRoutine`. I reject it because every call into the library goes through that function, and a reader would then block behind a load instead of getting a plain null. Testing `settled` there would hide the table during the load, but `settled` stays true for good, so it would say nothing about a library that is being closed at exit. The handle already carries exactly the right meaning.

I could also fill `library.routines` in place and rely on the handle check alone. That would work, but the failure path would still have to wipe the slots. With a local array the catch block has nothing to undo: neither the slots nor the handle have been touched, so it only closes the library and rethrows. It also removes the need to clear the handle before the close to avoid a double close by the destructor, since the handle is never stored for a rejected library.

The lookup has to be separated from the store for this. `BindBonjourRoutine` currently does both and finds the library through the published handle, which no longer exists during the load. I move the lookup, the test for a required routine and the throw into a helper, `FindRoutine`, that takes the handle and the slot index and writes nothing. The loader and `BindBonjourRoutine` both use it, so the rule about optional routines and the error text stay in one place.

`BindBonjourRoutine` remains a public function and keeps its contract for a loaded library: it looks the name up and stores the address, ignores an unknown name, and raises if a required routine is absent. One difference appears when another thread calls it during the first load. Today it finds the early handle and binds through it, possibly while the loader is closing the same library. Afterwards it finds null and returns, and the running load binds the name itself if the library is accepted.

Optional routines need care, because null has to remain a legitimate result of the lookup. If the library lacks a routine that the system never calls, `FindRoutine` returns null, the local array keeps that null, and the load continues. After a successful load `BonjourRoutine` gives null for that one routine and addresses for the others, which matches what happens now.

Process exit benefits from the same check. The destructor of `TvxBonjourLibrary` takes the handle out with an exchange before it closes the library, but the slots keep their old addresses. Once `BonjourRoutine` depends on the handle, that exchange withdraws the whole table at once. This does not protect a thread that fetched an address just before the exchange, so threads that use the library still have to stop before exit. It is also worth checking that no static object releases a query after this one is destroyed, although such a call would already be invalid today.

Several comments describe the old order and have to follow. The header comment says names are bound one after another under the lock, the comment on the name table says that `BindBonjourRoutine` casts the slot back to the enum, and the comment on `settled` warns of a half-filled table. The reason for keeping `settled` apart from `tried` still holds, but the danger is now that a thread takes a library that is still loading for an absent one.

A test should use a stand-in for the system half that pauses in `FindBonjourSymbol` after `DNSServiceBrowse` has been found. While it is paused, `BonjourRoutine` for `Browse` must give null on a second thread. If the lookup of `DNSServiceProcessResult` then fails, the load must raise, the library must be closed once, and `BonjourRoutine` must still give null. If every required lookup succeeds, `Browse` must be non-null after the load returns, even when an optional routine is missing.

@@ -1,8 +1,9 @@
 /*
  * Loads the DNS-SD client library once per process and keeps its routine addresses in a table of
- * atomics indexed by TvxBonjourRoutine. The first LoadBonjourApi opens the library and binds name
- * after name under a lock, while later calls leave early on an atomic flag. BonjourRoutine only
- * reads the table and loads nothing, so a load must have gone before any call through it.
+ * atomics indexed by TvxBonjourRoutine. The first LoadBonjourApi opens the library and looks up
+ * every name under a lock, and fills the table only when no required routine is missing; later
+ * calls leave early on an atomic flag. BonjourRoutine only reads the table and loads nothing. It
+ * gives null until the table is complete, so a load must have gone before any call through it.
  */
 #include "uses/VX.BonjourApi.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // The position of a name is its enum value, since RoutineIndex turns a name into a slot and
-// BindBonjourRoutine casts that slot back: DNSServiceBrowse stands at 8, the value of Browse.
+// FindRoutine casts a slot back: DNSServiceBrowse stands at 8, the value of Browse.
 // Reordering one side alone would bind the wrong addresses.
 constexpr std::array<const char*, kBonjourRoutineCount> kRoutineNames = {
     "DNSServiceGetProperty",
@@ -50,9 +51,11 @@
 struct TvxBonjourLibrary {
   std::mutex lock;                   // serialises the one load
   bool tried = false;                // the load-once flag, under `lock`
-  // Kept apart from `tried`, which is already true while names are still being bound; a thread
-  // that skipped the lock on `tried` could read a half-filled table.
+  // Kept apart from `tried`, which is already true while names are still being looked up; a thread
+  // that skipped the lock on `tried` would take a library still loading for an absent one.
   std::atomic<bool> settled{false};  // the load has run to its end, whatever its outcome
+  // Guards `routines`: set only after the whole table is written, and cleared before the library
+  // is closed. While it is null, no address in the table may be handed out.
   std::atomic<void*> handle{nullptr};
   std::array<std::atomic<void*>, kBonjourRoutineCount> routines{};
 
@@ -71,6 +74,21 @@
     if (std::strcmp(kRoutineNames[i], name) == 0) return i;
   }
   return -1;
+}
+
+// The address of the routine in slot `index`, looked up in the library behind `handle`. Writes
+// nothing to the table, so that LoadBonjourApi can check the whole library before it shows any
+// address. Gives null for a missing optional routine and raises for a missing required one.
+void* FindRoutine(void* handle, int index) {
+  const char* name = kRoutineNames[index];
+  void* routine = sys::FindBonjourSymbol(handle, name);
+  if (routine) return routine;
+  // Avahi's library lacks some routines the system never calls; only the
+  // five it calls must be there.
+  if (!BonjourRoutineRequired(static_cast<TvxBonjourRoutine>(index))) return nullptr;
+  throw EvxAssertionFailed(std::string("Bonjour library routine ") + name + " not found in " +
+                           sys::BonjourLibraryName() + " (VX.BonjourApi.cpp, line " +
+                           std::to_string(__LINE__) + ")");
 }
 
 }  // namespace
@@ -108,19 +126,23 @@
 
   void* handle = sys::OpenBonjourLibrary();
   if (!handle) return;
-  library.handle.store(handle);
+  // Collected here first: until every name has been looked up, the library may still be rejected
+  // and closed, and no other thread may hold an address from it by then.
+  std::array<void*, kBonjourRoutineCount> found{};
   try {
-    for (const char* name : kRoutineNames) BindBonjourRoutine(name);
+    for (int i = 0; i < kBonjourRoutineCount; ++i) found[i] = FindRoutine(handle, i);
   } catch (...) {
-    // A library without a required routine counts as absent, so that nothing
-    // calls a routine that was never bound.
-    for (auto& routine : library.routines) routine.store(nullptr);
-    // Cleared before the close, so ~TvxBonjourLibrary finds null and does not close the same
-    // handle twice.
-    library.handle.store(nullptr);
+    // A library without a required routine counts as absent. Neither the table nor
+    // `library.handle` has been written, so there is nothing to take back, and
+    // ~TvxBonjourLibrary finds null and does not close the same handle twice.
     sys::CloseBonjourLibrary(handle);
     throw;
   }
+  for (int i = 0; i < kBonjourRoutineCount; ++i) {
+    library.routines[i].store(found[i], std::memory_order_relaxed);
+  }
+  // Last, and with release: whoever sees the handle also sees the complete table.
+  library.handle.store(handle, std::memory_order_release);
 }
 
 bool BonjourApiLoaded() {
@@ -131,23 +153,18 @@
 void BindBonjourRoutine(const char* name) {
   TvxBonjourLibrary& library = Library();
   const int index = RoutineIndex(name);
-  void* handle = library.handle.load();
+  // Still null while the first load is running; that load binds the name itself.
+  void* handle = library.handle.load(std::memory_order_acquire);
   if (index < 0 || !handle) return;
-  void* routine = sys::FindBonjourSymbol(handle, name);
-  if (routine) {
-    library.routines[index].store(routine);
-    return;
-  }
-  // Avahi's library lacks some routines the system never calls; only the
-  // five it calls must be there.
-  if (!BonjourRoutineRequired(static_cast<TvxBonjourRoutine>(index))) return;
-  throw EvxAssertionFailed(std::string("Bonjour library routine ") + name + " not found in " +
-                           sys::BonjourLibraryName() + " (VX.BonjourApi.cpp, line " +
-                           std::to_string(__LINE__) + ")");
+  if (void* routine = FindRoutine(handle, index)) library.routines[index].store(routine);
 }
 
 void* BonjourRoutine(TvxBonjourRoutine routine) {
-  return Library().routines[static_cast<int>(routine)].load(std::memory_order_relaxed);
+  const TvxBonjourLibrary& library = Library();
+  // Pairs with the release in LoadBonjourApi, which is why the slot itself can be read relaxed.
+  // Null here means that no library has been accepted, or that it is being closed at exit.
+  if (!library.handle.load(std::memory_order_acquire)) return nullptr;
+  return library.routines[static_cast<int>(routine)].load(std::memory_order_relaxed);
 }
 
 }  // namespace vx
